Under --nearest, faint pixels (alpha 1 to 127) are made blank and counted, but those lying in the trimmed top rows and left columns are missing from the count. A picture that is faint throughout even reports zero. Count them too, so authors learn how much of their drawing is lost.

`code_picture` clamps the origin, computes the kept rectangle and passes just that rectangle's rows to `rows.match`. The result of `rows.finish()` then becomes `coded.off_palette`, so its `blanked` total knows nothing about pixels above or left of the origin. If the rectangle is empty, the function returns even earlier with a default `off_palette`. Under --nearest, pixels with alpha below 128 count as blank, so the trim origin probably comes from a search that skips them. That makes a soft shadow or an antialiased edge at the top or left exactly what gets cut without being counted.

Take a 4 x 4 picture whose top row has alpha 60 and whose other rows are opaque, with origin column 0 and row 1. Today `blanked` is 0, because row 0 never reaches the matcher; with the new count it is 4. A 3 x 3 picture with alpha 60 everywhere and origin (3, 3) has an empty rectangle. It returns 0 today and will return 9.

I could run the matcher over the whole picture and discard the indices outside the rectangle. However, that would also tally off-palette colours and matched entries for pixels that are not stored, and it would need scratch space for them. A separate count over the margin touches just `blanked`. It takes the full width of each row above the origin and the columns left of it in the remaining rows, so no pixel is counted twice. It runs when `nearest` is given; otherwise the margin contributes 0, and plain exact matching pays nothing for it.

The count has to use the clamped origin, and it has to be stored before the early return as well as added after `rows.finish()`, since that assignment replaces the whole struct. Alpha 0 must stay uncounted, and so must alpha 128 and above, which an origin chosen by the caller could also cut away. Tests should pin down alpha 0, 1, 127 and 128 in the margin, the corner where the trimmed rows and columns meet, an entirely faint picture, and a zero count without `nearest`. The coded bytes and the stored rectangle are unaffected; callers will notice a higher `blanked`, and any message built from it should be checked for wording that assumes stored pixels.

@@ -210,6 +210,20 @@
     std::array<bool, palette_entries> matched_{};
 };
 
+// The pixels above and left of origin that --nearest makes blank although
+// something is drawn there (alpha 1 to 127).
+std::uint64_t blanked_outside(const PictureView& picture, TrimOrigin origin) {
+    std::uint64_t blanked = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint32_t limit = y < origin.row ? picture.width : origin.column;
+        for (std::uint32_t x = 0; x < limit; ++x) {
+            const std::uint32_t alpha = picture.pixel(x, y) >> 24;
+            blanked += static_cast<std::uint64_t>(alpha != 0 && alpha < nearest_opaque_from_alpha);
+        }
+    }
+    return blanked;
+}
+
 // The rectangle a picture of width x height keeps from origin (already
 // inside it) to its right and bottom edges; nothing at all when either side
 // is empty.
@@ -234,7 +248,11 @@
     origin.column = std::min(origin.column, picture.width);
     origin.row = std::min(origin.row, picture.height);
     CodedPicture coded = trimmed_rectangle(picture.width, picture.height, origin);
-    if (coded.width == 0) return coded;
+    const std::uint64_t outside = nearest ? blanked_outside(picture, origin) : 0;
+    if (coded.width == 0) {
+        coded.off_palette.blanked = outside;
+        return coded;
+    }
 
     // The rectangle's indices, row by row: the raw bytes themselves, or the
     // input of the run-length coder.
@@ -256,6 +274,7 @@
         rows.match(source, coded.width, target + std::size_t{y} * coded.width, origin.column, origin.row + y);
     }
     coded.off_palette = rows.finish();
+    coded.off_palette.blanked += outside;
     coded.matched = rows.matched();
     if (storage == PixelStorage::run_length) encode_run_length(indices, coded.width, coded.height, row_split, out);
     return coded;
